The start-up splash shows only its picture, so nobody can tell from it which version of the program is starting. Show the application's version string in the lower right corner of the splash, and keep it readable whatever part of the picture lies behind it. Shorten a string too long for the splash's width. When the application has no version, the splash should look as it does now.

At present `paintEvent` makes a `QPainter` and draws `picture_` at the origin, and that is all the splash ever displays. Someone with several builds installed learns nothing from it about which one is starting. Qt already carries the missing information in `QCoreApplication::applicationVersion()`, so the splash can read the string from there. `ShowSplashScreen` needs no new parameter, and callers such as the start-up code in `app/CCorvaneApp.cpp` stay as they are.

I prefer drawing the text at paint time to putting the number into the picture resource, because a number in the artwork has to be redrawn for every release and is easily forgotten. A child `QLabel` would also work, but it adds another widget that receives mouse events, for a single line of static text. A small helper, `DrawVersion`, in the anonymous namespace is enough. It takes the painter and the area to draw in, so it touches none of the splash's state. I show the bare version string, because a word such as "Version" in front of it would need translating.

The colours of the picture in that corner are not something the code can rely on, so plain white or plain black text could disappear. I therefore put white text on a translucent black rounded plate. The plate is the text size plus 4 pixels of padding on each side, and it sits 8 pixels in from the right and bottom edges. A long string, for example one with a build suffix, is elided on the right to the width that remains after margin and padding.

Take a splash area of 480 by 320 and the version "2.3.1", and suppose the font measures that text as 40 by 16. Today only the picture is painted. With the change, the text has 456 pixels available and is not elided, and a 48 by 24 plate covers x from 424 to 471 and y from 288 to 311. If the version is an empty string, `DrawVersion` returns before it changes the painter, so the result is the picture alone, exactly as today. On some platforms Qt falls back to the version stored in the executable when none has been set, and that one then appears.

The string is read on every paint, so it has to be set before the splash is first painted. Whether the start-up code does that still has to be checked, as does whether the artwork already contains a version number. A test should set the application version, grab the splash and check that the lower right corner differs from a grab taken with an empty version, while the upper left corner is identical. A second case with a very long version should check that the 8 pixels along the left edge stay untouched.

@@ -10,6 +10,34 @@
 
 bool splashEnabled = true;
 CSplashWnd* splashUp = nullptr;
+
+// The version's plate: its distance from the edges of the splash, and the
+// space it leaves around the text.
+constexpr int kVersionMargin = 8;
+constexpr int kVersionPadding = 4;
+
+// Draws the application's version, if it has one, in the lower right corner
+// of `area`.  The dark plate keeps it readable on any picture.
+void DrawVersion(QPainter& painter, const QRect& area)
+{
+  const QString version = QCoreApplication::applicationVersion();
+  if (version.isEmpty())
+    return;
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = area.width() - 2 * (kVersionMargin + kVersionPadding);
+  const QString text = metrics.elidedText(version, Qt::ElideRight, room);
+  const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+  QRect plate(0, 0, textSize.width() + 2 * kVersionPadding, textSize.height() + 2 * kVersionPadding);
+  plate.moveBottomRight(area.bottomRight() - QPoint(kVersionMargin, kVersionMargin));
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 160));
+  painter.drawRoundedRect(plate, kVersionPadding, kVersionPadding);
+  painter.setPen(Qt::white);
+  painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
 {
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
+  DrawVersion(painter, rect());
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
